Several checks in the one-wall tests can reach the wrong verdict when evidence is missing or late. An API request that gets no response counts as accepted, a line-protocol timeout counts as a refusal, and two walls whose views both fail compare as equal. The tour test subscribes to events only after the tour has started, so a slow run can miss the step it waits for. The check that a refused settings command leaves the file alone looks for one word, and the power-off check passes on a wall that was already off. These checks should rest on real answers and real changes.

The comparison loop decides whether the API accepted a request with `viaApi.status < 300`. `HttpResult::status` starts at 0, so a request that never gets an HTTP response probably keeps that value. For a request with `r.ok` true, 0 is below 300, the comparison yields true, and the check passes although the service said nothing. The later comparison of the views might catch the lost request, but only if no other request in the table hides its effect.

The opposite direction has the same flaw. For a request with `r.ok` false, any status of 300 or more counts as the expected refusal, including 500. A service that fails internally on a bad plan name would therefore satisfy a check that is meant to show that it recognised the name as bad.

The line protocol has its own variant. `LineClient::next()` returns an empty array on timeout, and `viaLine.startsWith("OK")` is false for an empty array. With `r.ok` false, silence passes as a refusal. A room controller would see a big difference between a service that refuses and one that stops talking, so the test has to see it too.

The cause in each case is that a boolean has two values, while the outcome has three: accepted, refused, or no usable answer. I want a small `verdict` function, overloaded for `HttpResult`, the reply line and `RunResult`, which returns "accepted", "refused" or a text starting with "no verdict". Returning a string rather than an enum keeps the gtest output readable without a printer: a lost request reads as "no verdict, HTTP status 0" against "accepted".

For HTTP, 200 to 299 is accepted and 400 to 499 is refused. With status 0, the present expression gives true and matches an expected acceptance; the new one gives "no verdict, HTTP status 0" and fails for both expectations. With status 500, the present expression matches an expected refusal, and the new one does not. A 409, which the service gives for recalling a plan that was never saved, stays a refusal. I expect the other refused requests in the table to answer in the 4xx range as well, since they are mistakes of the caller, but that is an inference to confirm by running the test.

For `wallctl`, the present checks are already exact: exit status 0 for an accepted request and 2 for a refused one. The `RunResult` overload keeps precisely those two values and gives any other status, such as the −1 of an abnormal exit, no verdict. So the single comparison there demands the same as the two it replaces, and the three front ends are judged in the same form.

`state` has a related gap. It inserts the JSON of each view without looking at the status. If the windows view failed with the same error on both services, the two error objects would be equal and the comparison would report identical walls. The same applies to a comparison of one wall before and after some requests. Checking the verdict inside `state` covers its callers at once, and a non-fatal `EXPECT_EQ` is right there because the function returns a value, which a fatal assertion does not allow.

The tour test fails in the other direction. It starts the tour, runs `wallctl` for the list, and only then opens the watcher and sends `watch`. Step 1 lasts 3 s. If starting a child process on a loaded machine uses up that time, step 2 is shown before anybody is subscribed. The event is gone, the next step is a minute away, and `next()` gives up after its 30 s bound. The test then says that step 2 was not shown although it was.

Lengthening step 1 would only make that race rarer, and the test slower. Subscribing before `tour-start` removes it: whatever the tour announces comes after the subscription, and the lines wait in the watcher's socket until the test reads them. The earlier events do no harm, because the reading loop already passes over lines that do not match. I also want the watcher's connection asserted, so that a failed connection is not confused with a refused `watch`.

While I am at that loop, its failure message deserves the same treatment. Today "step 2 was not shown" is all there is, whether the service was silent or sent events of another shape. Moving the loop into `seesEvent`, which returns an `AssertionResult` with the lines it passed over, tells these cases apart. The three fragments it looks for and the "EVENT " prefix stay as they are. Two `wallctl` runs in this test, the tour list after the recall and `tour show`, are judged by their output alone, so I want their exit status of 0 checked too.

In the ownership test, `before` holds the file's content just ahead of the refused `settings set`, yet it is never compared; a `(void)before` merely silences the compiler. The only check is that "Behind" does not occur in the file. If `wallctl` rewrote the file without that value, dropped the timer entries, or emptied it, that check would still pass. Comparing the whole content with `before` states what the test's name promises, and requiring `before` to be non-empty prevents two failed reads from agreeing.

That comparison assumes that the service itself does not write the file between the two reads. The two timer additions have been answered by then, and I expect them to be saved before the answer, but this is the point to check if the comparison ever proves unstable. It belongs directly after the refused command and before the power commands, since those go to the owner and may legitimately lead it to save something.

The last part of that test switches the wall off and expects unit 2,2 to report `power` as false. If the unit reported false from the start, a `power off` that never reached the owner would pass. Sending `power on all` first and expecting true, then `power off all` and expecting false, makes both commands prove themselves, whatever the initial state. A check that the unit starts out on would be shorter, but it would fix a default that this test has no reason to care about.

All of this stays within the tests, and the requests in the table and their expected outcomes are untouched. To pin the behaviour down, the loop has to fail on a status of 0 or 500 and on an empty reply for either expectation, the tour test has to be subscribed before the tour begins, and the refused command has to leave the file's content identical. I keep the search for "Behind" beside the full comparison, because it names the most likely fault directly when it fails.

@@ -77,11 +77,50 @@
   return list;
 }
 
-// What a wall shows, the views every front end reads.
+// What an answer says of its request, the same words for the three front
+// ends. A request without an answer, or one the service failed on, was
+// neither accepted nor refused.
+std::string verdict(const HttpResult& r) {
+  if (r.status >= 200 && r.status < 300) return "accepted";
+  if (r.status >= 400 && r.status < 500) return "refused";
+  return "no verdict, HTTP status " + std::to_string(r.status);
+}
+
+std::string verdict(const QByteArray& reply) {
+  if (reply.isEmpty()) return "no verdict, no reply line";
+  return reply.startsWith("OK") ? "accepted" : "refused";
+}
+
+std::string verdict(const RunResult& r) {
+  if (r.status == 0) return "accepted";
+  if (r.status == 2) return "refused";
+  return "no verdict, exit status " + std::to_string(r.status);
+}
+
+// Reads a watcher's lines up to the event that contains all of `parts`; on
+// failure the message has the lines that came instead.
+::testing::AssertionResult seesEvent(LineClient& watcher, const QList<QByteArray>& parts) {
+  std::string passed;
+  for (;;) {
+    const QByteArray line = watcher.next();
+    if (line.isEmpty()) {  // nothing more within the bound
+      return ::testing::AssertionFailure() << "the event did not come; lines received:\n" << passed;
+    }
+    bool matches = line.startsWith("EVENT ");
+    for (const QByteArray& part : parts) matches = matches && line.contains(part);
+    if (matches) return ::testing::AssertionSuccess();
+    passed += "  " + line.toStdString() + "\n";
+  }
+}
+
+// What a wall shows, the views every front end reads. Each view must have
+// been answered: two equal errors are not two equal walls.
 QJsonObject state(Served& s) {
   QJsonObject o;
   for (const char* view : {"wall", "plans", "timers", "windows", "tours"}) {
-    o.insert(view, s.http("GET", QStringLiteral("/api/v1/") + view).json);
+    const HttpResult r = s.http("GET", QStringLiteral("/api/v1/") + view);
+    EXPECT_EQ(verdict(r), "accepted") << view << ": " << r.body.toStdString();
+    o.insert(view, r.json);
   }
   return o;
 }
@@ -96,17 +135,17 @@
 
   for (const Request& r : requests()) {
     const HttpResult viaApi = api.http(r.method, r.path, QJsonDocument(r.body).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(viaApi.status < 300, r.ok) << r.words << ": " << viaApi.body.toStdString();
+    const std::string wanted = r.ok ? "accepted" : "refused";
+    EXPECT_EQ(verdict(viaApi), wanted) << r.words << ": " << viaApi.body.toStdString();
 
     // A room controller types the time without quotes: two words, one value.
     const QByteArray viaLine = client.ask(QByteArray::fromStdString(r.words).replace('"', ""));
-    EXPECT_EQ(viaLine.startsWith("OK"), r.ok) << r.words << ": " << viaLine.toStdString();
+    EXPECT_EQ(verdict(viaLine), wanted) << r.words << ": " << viaLine.toStdString();
 
     std::vector<std::string> args{"--settings", wallctlDir.file("Setting.ini")};
     for (const std::string& w : split(r.words)) args.push_back(w);
     const RunResult viaWallctl = runWallctl(args);
-    EXPECT_EQ(viaWallctl.status == 0, r.ok) << r.words << ": " << viaWallctl.err;
-    if (!r.ok) EXPECT_EQ(viaWallctl.status, 2) << r.words;
+    EXPECT_EQ(verdict(viaWallctl), wanted) << r.words << ": " << viaWallctl.err;
   }
   const QJsonObject expected = state(api);
   const QJsonObject byWallctl = state(owner);
@@ -150,6 +189,12 @@
 
   LineClient client(served.tcpPort());
   ASSERT_TRUE(client.connected());
+  // Watching before the tour starts: on a slow machine its second step may
+  // be on the wall before the list below is read.
+  LineClient watcher(served.tcpPort());
+  ASSERT_TRUE(watcher.connected());
+  const QByteArray watching = watcher.ask("watch");
+  ASSERT_TRUE(watching.startsWith("OK")) << watching.toStdString();
   const QByteArray started = client.ask("tour-start Lobby");
   ASSERT_TRUE(started.startsWith("OK")) << started.toStdString();
   const RunResult list = runWallctl({"--settings", settings, "tour", "list"});
@@ -159,16 +204,8 @@
 
   // Plan 2 follows plan 1 once its 3 s are over, and is the plan on the wall
   // (for a minute: time enough to look).
-  LineClient watcher(served.tcpPort());
-  ASSERT_TRUE(watcher.ask("watch").startsWith("OK"));
-  bool second = false;
-  while (!second) {
-    const QByteArray line = watcher.next();
-    if (line.isEmpty()) break;  // no event within the bound
-    second = line.startsWith("EVENT ") && line.contains(R"("event":"tour")") && line.contains(R"("step":2)") &&
-             line.contains(R"("shown":true)");
-  }
-  ASSERT_TRUE(second) << "step 2 was not shown";
+  const QList<QByteArray> secondShown{R"("event":"tour")", R"("step":2)", R"("shown":true)"};
+  ASSERT_TRUE(seesEvent(watcher, secondShown)) << "step 2 was not shown";
   auto running = [&] { return QJsonValue(served.http("GET", "/api/v1/tours").json["running"]); };
   EXPECT_EQ(running()["step"].toInt(), 2);
   EXPECT_EQ(served.http("GET", "/api/v1/plans").json["current"].toInt(), 2);
@@ -179,6 +216,7 @@
   EXPECT_TRUE(running().isNull());
   EXPECT_EQ(served.http("GET", "/api/v1/plans").json["current"].toInt(), 1);
   const RunResult after = runWallctl({"--settings", settings, "tour", "list"});
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out.find("no tour runs"), std::string::npos) << after.out;
   // And wallctl alone cannot run a tour: no program would keep it going.
   ASSERT_EQ(served.stop(), 0);
@@ -189,6 +227,7 @@
   const RunResult night = runWallctl({"--settings", settings, "tour", "set", "Night", "2:5"});
   ASSERT_EQ(night.status, 0) << night.err;
   const RunResult shown = runWallctl({"--settings", settings, "tour", "show", "Night"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "tour 2 Night\n  step 1: plan 2, 5 s\n") << shown.err;
   EXPECT_NE(dir.read("Setting.ini").find("[Tour2]"), std::string::npos);
 }
@@ -210,18 +249,25 @@
   EXPECT_EQ(second.json["slot"].toInt(), 1);
   EXPECT_EQ(second.json["entries"].toArray().size(), 2);
 
-  // A command the owner does not carry out is refused, not saved under it.
+  // A command the owner does not carry out is refused, not saved under it:
+  // the whole file stays as the service left it.
   const std::string before = dir.read("Setting.ini");
+  ASSERT_FALSE(before.empty());
   const RunResult set = runWallctl({"--settings", settings, "settings", "set", "SETTING", "Caption", "Behind"});
   EXPECT_EQ(set.status, 2) << set.err;
   EXPECT_NE(set.err.find("owns the wall"), std::string::npos) << set.err;
-  EXPECT_EQ(dir.read("Setting.ini").find("Behind"), std::string::npos);
-
-  // wallctl power exists, and reaches the owner's state.
-  const RunResult off = runWallctl({"--settings", settings, "power", "off", "all"});
-  ASSERT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(unitAt(served.http("GET", "/api/v1/wall").json, 2, 2)["power"], QJsonValue(false));
-  (void)before;
+  const std::string untouched = dir.read("Setting.ini");
+  EXPECT_EQ(untouched.find("Behind"), std::string::npos);
+  EXPECT_EQ(untouched, before);
+
+  // wallctl power exists, and reaches the owner's state. On comes first, so
+  // that off is a change whatever the wall started with.
+  for (const bool on : {true, false}) {
+    const std::string word = on ? "on" : "off";
+    const RunResult power = runWallctl({"--settings", settings, "power", word, "all"});
+    ASSERT_EQ(power.status, 0) << "power " << word << ": " << power.err;
+    EXPECT_EQ(unitAt(served.http("GET", "/api/v1/wall").json, 2, 2)["power"], QJsonValue(on)) << "power " << word;
+  }
 }
 
 TEST(OneWall, AClosedWallPortChangesNothingAndSaysSo) {
